The agreement tests hold the engine's PNG reader to libpng when it decodes into a plain byte vector, and they check the picture size only when it is read from the whole file. The engine itself decodes into page buffers, and loading a picture can read its size from just the start of the file. Neither is tested here, so either could drift from libpng unnoticed. Wanted: for each file the tests compare, page-buffer decoding gives libpng's verdict, size and pixels. The size read from the signature and IHDR alone should match the decoded size wherever IHDR comes first, and a start too short to hold the size should be refused with a reason.

At the moment `expectAsLibpng` calls `engine::decodePng` with a `Bytes` vector, then `engine::decodeImage` with a `Texture`, and for files that decode it also calls `readPngSize` with `file.size()` bytes. Each of those calls gets the whole file, and both decoding calls write into a `std::vector`. So the comparison with libpng covers one kind of output buffer and one kind of input.

The engine offers two more entry points that matter in the running game. `decodePng` has an overload that writes into a `PageBuffer`, which its header describes as the way the engine decodes. `readImageHeader` takes the number of bytes available separately from the size of the whole file, because loading a picture needs only its size and the bytes may be the file's start only.

The page-buffer overload probably shares most of its code with the vector one, but a test should not rely on that. The two buffers differ in ways that can show: a `PageBuffer` starts with its bytes unset, and it can be shrunk after it is made. A row left unwritten would be zeros in a freshly sized vector and could be anything in pages. Comparing the size and every byte of the pages with libpng's picture catches that kind of slip.

I compare the pages with `want`, libpng's verdict, and not with `got`, the vector result. Either would do while the other checks pass, but libpng is the reference, and a failure then says directly which overload departs from it. That also lets the new helper, `expectPagesAsLibpng`, stand on its own: it needs just the file and the verdict. It is called before the branch on `read`, so one call covers both accepted and refused files.

For a refused file the helper asks for a reason that is not empty and does not contain `want.why`, which are the two rules already applied to `error`. I do not require the text to be identical to the vector overload's. That is likely true, but nothing in the declared interface promises the same wording, and a test that demands it would pin more than the agreement with libpng.

The other helper, `expectSizeFromStart`, copies the first 33 bytes into a vector of their own and passes the real file size beside them. The 33 comes from the format: 8 bytes of signature, 8 of chunk length and type, 13 of IHDR data and 4 of checksum. The copy matters, because handing over a pointer into the whole file with a smaller count would let a read past the count find valid bytes. With an exact buffer, a run under a memory checker has a chance to report it.

There is one case to leave out. Some of the files compared may be accepted although another chunk stands before IHDR, depending on how libpng treats it, and in such a file the first 33 bytes do not hold the size. I therefore look at the chunk type at byte 12 and return when it is not `IHDR`. The check on the full file through `readPngSize` still applies to those files, so they lose nothing they have today.

I do not extend the size check to refused files. A header can be perfectly sound while the image data behind it is damaged, so `readImageHeader` may rightly succeed where the decoder refuses. Only the opposite direction is a contract worth testing: when a picture decodes and its IHDR comes first, the size read at loading must be the size it decodes to, otherwise layout and drawing disagree. That is why the call sits at the end of `expectAsLibpng`, past the early return for refused files.

The boundary deserves a test of its own, since the shared helper tries only one length. I take a 40 by 30 palette picture and ask for its size from every start, from the empty one to the whole file. The width occupies bytes 16 to 19 and the height bytes 20 to 23, so a start of fewer than 24 bytes cannot hold both and has to be refused. From 33 bytes on the signature and IHDR are complete, so the size has to come out.

Between 24 and 32 bytes the numbers are there but the end of IHDR is not. The interface does not say which way that goes, so the test does not decide it either. It only requires that whatever is returned is honest: a success gives 40 and 30, and a refusal gives a reason. That keeps the reader free to wait for the checksum or not.

Two inputs show the difference. With the first 33 bytes of that picture and its full size as `fileSize`, the present checks ask nothing, while the new test expects `true`, a width of 40 and a height of 30. With the first 23 bytes, the height 30 is stored as 0, 0, 0, 30 and its last byte is missing. The present tests never make this call with such a start, and the new one expects `false` and a message in `error`, not a height of 0.

The existing checks remain as they are, with the new ones beside them. The explicit include of `engine/PageBuffer.h` is there because the test now names the type itself and should not lean on `PngDecoder.h` to bring it in. The cost is one more decode per file, which I accept because the pictures made here are small. The opening comment also needs to say that pages and the size from the first bytes are covered, so that it describes what the tests hold the reader to.

@@ -1,7 +1,9 @@
 // The engine's PNG reader takes exactly the files libpng takes, and gives the
 // pixels libpng gives: on libpng's own test pictures, on the fuzz corpora and
 // on damaged and unusual files made here from pictures of every kind. A file
-// it refuses gets a reason in its own words, never libpng's.
+// it refuses gets a reason in its own words, never libpng's. The same holds when
+// it decodes into pages, as the engine does, and the size read from a file's
+// first bytes is the size the picture decodes to.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -17,6 +19,7 @@
 
 #include "LibpngReference.h"
 #include "PngDecoder.h"
+#include "engine/PageBuffer.h"
 #include "engine/Texture.h"
 
 namespace {
@@ -25,6 +28,46 @@
 using png_reference::Chunk;
 using png_reference::Chunks;
 using png_reference::Picture;
+
+// The signature (8 bytes) and IHDR whole: length and type (8), data (13), checksum (4).
+constexpr std::size_t kHeaderBytes = 8 + 8 + 13 + 4;
+
+// The file decoded into pages of their own, held to libpng's verdict and pixels. The pages start
+// unset, so a byte the reader leaves out can show here and not in a vector.
+void expectPagesAsLibpng(const Bytes& file, const png_reference::Verdict& want) {
+    engine::PageBuffer pages;
+    int w = 0, h = 0;
+    std::string error;
+    const bool read = engine::decodePng(file.data(), file.size(), pages, w, h, error);
+    ASSERT_EQ(read, want.read) << (read ? "read into pages, but libpng refuses it: " + want.why
+                                        : "not read into pages; the engine says: " + error);
+    if (!read) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find(want.why), std::string::npos) << error;
+        return;
+    }
+    EXPECT_EQ(w, want.width);
+    EXPECT_EQ(h, want.height);
+    ASSERT_EQ(pages.size(), want.rgba.size());
+    EXPECT_TRUE(std::equal(want.rgba.begin(), want.rgba.end(), pages.data()))
+        << "pixels in pages differ from libpng's";
+}
+
+// The size of a picture that decodes, read from the signature and IHDR alone. A file with another
+// chunk before IHDR does not hold its size there and is passed over.
+void expectSizeFromStart(const Bytes& file, int width, int height) {
+    const std::string type = "IHDR";
+    if (file.size() < kHeaderBytes || !std::equal(type.begin(), type.end(), file.begin() + 12))
+        return;
+    // A copy of just these bytes, so that a read past them is a read past the buffer.
+    const Bytes start(file.begin(), file.begin() + long(kHeaderBytes));
+    int w = 0, h = 0;
+    std::string error;
+    EXPECT_TRUE(engine::readImageHeader(start.data(), start.size(), file.size(), w, h, error))
+        << error;
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
 
 // The engine against libpng on one file; what differs is said in the failure.
 // The game decodes through decodeImage (its size checks, then the reader):
@@ -43,6 +86,7 @@
     engine::Texture texture;
     std::string gameError;
     EXPECT_EQ(engine::decodeImage(file.data(), file.size(), texture, gameError), read) << gameError;
+    expectPagesAsLibpng(file, want);
     if (!read) {
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find(want.why), std::string::npos) << error;
@@ -67,6 +111,7 @@
     EXPECT_TRUE(engine::readPngSize(file.data(), file.size(), sw, sh, error)) << error;
     EXPECT_EQ(sw, w);
     EXPECT_EQ(sh, h);
+    expectSizeFromStart(file, w, h);
 }
 
 // istreambuf_iterator takes every byte, whitespace included. A file that cannot be opened gives
@@ -537,4 +582,28 @@
     }
 }
 
+TEST(PngReader, TheSizeIsReadFromAnyStartThatHoldsTheHeader) {
+    const Bytes whole =
+        png_reference::encode({40, 30, PNG_COLOR_TYPE_PALETTE, 8, PNG_FILTER_NONE, false, true});
+    ASSERT_GT(whole.size(), kHeaderBytes);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const Bytes start(whole.begin(), whole.begin() + long(size));
+        int w = 0, h = 0;
+        std::string error;
+        const bool read =
+            engine::readImageHeader(start.data(), start.size(), whole.size(), w, h, error);
+        // The height ends at byte 24. From there to the end of IHDR either verdict will do, but a
+        // size that is given must be right and a refusal must say why.
+        if (size < 24) EXPECT_FALSE(read);
+        if (size >= kHeaderBytes) EXPECT_TRUE(read) << error;
+        if (read) {
+            EXPECT_EQ(w, 40);
+            EXPECT_EQ(h, 30);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 }  // namespace
